The serial throughput benchmark can hang forever. It recognises the end of the flood only when the whole end marker lies inside a single received echo, so a marker split over two echoes, or one that loses a byte, leaves the program waiting without printing anything. A lost byte is exactly what the benchmark should report. It should recognise the marker however the echoes divide it, and give up with a clear message once echoes stop arriving. When the text is not intact, it should also show where received and sent text first differ, so that a failure can be investigated.

The benchmark floods text followed by `End`, which is "#END#", and polls `sink.done` every 200 microseconds. `Echo_Apply` sets that flag only if `document.Rtf.find(End)` succeeds on one document. Nothing else ends the loop, so the integrity check further down is reached only when the marker has arrived whole and in one piece.

That assumption is weak in two ways. The receiving side reads whatever bytes have already arrived, so a document boundary can probably fall anywhere, including inside the marker. If one document ends in "XY#EN" and the next holds "D#", neither contains "#END#", `done` stays false and the program waits forever although every byte is there. The second case is real loss: if any character of the marker is dropped, the program waits just as long, and the "NO" verdict it is meant to give is never printed.

For the split marker I keep a short `tail` of visible text in the sink. Visible text is the right thing to join, because the raw `Rtf` of two documents can have markup between the pieces, while `main` already rebuilds the whole stream by joining the results of `Rtf_Visible_Text`. In the example, "XY#EN" is trimmed to its last four characters, "Y#EN". The next document makes it "Y#END#", the search succeeds and `done` becomes true. Four characters are enough, because a marker still incomplete at the end of a document can have at most four of its five characters there.

Converting every document during the timed part would distort the figure. The flood consists of letters and digits in lines ending in CR LF, so '#' does not occur in it. I therefore leave `Echo_Apply` early while `tail` is empty and the document holds no '#', which costs one search per document, much as today. Once a '#' has been seen, later documents are always joined, so a middle piece such as "N" without any '#' is not skipped. If the markup itself ever held a '#', the result would still be right and only the conversion cost would be added.

For real loss the wait needs a limit. A limit on the total time would have to guess how slow an acceptable machine is, so I prefer a limit on silence. The sink stores the time of its last received document in an atomic, and the loop ends when ten seconds pass without a new one. `last` is set to `start` before the flood is sent, so a run in which nothing arrives at all also ends after about ten seconds. A condition variable would be another way to wait, but it would wake the main thread for document after document during the measurement, so I keep the existing polling.

A stalled run has no meaningful throughput, because its elapsed time includes ten seconds of silence. In that case I print a line saying that the marker did not arrive instead of the MB/s figure, and I also omit the port log remark, since it comments on that figure. A finished run keeps its present lines and its present way of measuring `seconds`.

A bare "NO" says little about 10 MB of text, so `Report_Damage` compares the received text with the flood using `std::mismatch`. If "ABCDE" was sent and "ABDE" came back, today's output has only the verdict. The new lines say that 4 bytes were received and 5 sent, with the first difference after 2 good bytes, followed by the excerpts "CDE" and "DE". I use the `std::mismatch` overload that takes both ends, because either text may be the shorter one.

The excerpts are limited to 24 bytes and write CR and LF as escapes, since raw line breaks would scatter the report over the terminal. If the received text simply ends early, its excerpt would be empty, so it reads "(nothing)". I don't try to classify the damage as loss or reordering, because flood text may well repeat itself and the guess could mislead.

The exit code still depends on `intact` alone, so a run with damaged text returns 1, and one that used to hang on a lost marker byte now does so too. A test should feed the sink the marker whole, cut at each of its four inner positions, and one character at a time, and expect `done` each time. It should also check that a marker without its last '#' leaves `done` false.

@@ -1,6 +1,8 @@
 // Receive throughput: the simulator floods 10 MB; the time until every byte has been echoed
 // to the capture sink (and written to the port log when one can be opened), then a check
-// that nothing was lost or reordered.
+// that nothing was lost or reordered. A flood whose end never arrives is given up once the
+// echoes stop, and damaged text is reported with the place where it first differs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,6 +17,34 @@
 
 const std::string End = "#END#";
 
+// The flood counts as stopped when nothing has been echoed for this long.
+constexpr std::chrono::seconds Stall(10);
+
+// Up to 24 bytes of text from a position on, with CR and LF written as escapes.
+std::string Excerpt(const std::string& text, size_t from) {
+    std::string shown;
+    for (char c : text.substr(from, 24)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown.empty() ? "(nothing)" : shown;
+}
+
+// Prints how much arrived and where it first differs from what was sent.
+void Report_Damage(const std::string& received, const std::string& sent) {
+    auto differ = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    size_t good = size_t(differ.first - received.begin());
+    std::printf("  %zu bytes received, %zu sent; first difference after %zu good bytes\n",
+                received.size(), sent.size(), good);
+    std::printf("    sent:     %s\n", Excerpt(sent, good).c_str());
+    std::printf("    received: %s\n", Excerpt(received, good).c_str());
+}
+
 // Keeps every received document, as the capture sink does, and notes the end marker.
 class Flood_Sink final : public kdx::Echo_Sink {
   public:
@@ -22,10 +52,19 @@
         if (document.Kind != kdx::Echo_Kind::Received) return;
         std::lock_guard<std::mutex> guard(lock);
         documents.push_back(document);
-        if (document.Rtf.find(End) != std::string::npos) done = true;
+        last = std::chrono::steady_clock::now();
+        // The marker may be split over documents: from its first character on, their visible
+        // text is joined. The flood itself holds no '#', so it is not converted here.
+        if (tail.empty() && document.Rtf.find(End.front()) == std::string::npos) return;
+        tail += kdx::Rtf_Visible_Text(document.Rtf);
+        if (tail.find(End) != std::string::npos) done = true;
+        if (tail.size() >= End.size()) tail.erase(0, tail.size() - End.size() + 1);
     }
     std::mutex lock;
     std::vector<kdx::Echo_Document> documents;
+    std::string tail;  // the last visible characters, shorter than the marker
+    std::atomic<std::chrono::steady_clock::time_point> last{
+        std::chrono::steady_clock::time_point{}};  // when the last document came
     std::atomic<bool> done{false};
 };
 
@@ -45,8 +84,11 @@
     std::string flood = kdx::sim::Flood_Text(bytes) + End;
     sink.documents.clear();
     auto start = std::chrono::steady_clock::now();
+    sink.last = start;
     session.sim->Send(flood);
-    while (!sink.done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (!sink.done && std::chrono::steady_clock::now() - sink.last.load() < Stall)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    bool finished = sink.done;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (logging) kdx::Port_Log_Close();
@@ -58,18 +100,25 @@
         pieces = sink.documents.size();
         for (const auto& d : sink.documents) visible += kdx::Rtf_Visible_Text(d.Rtf);
     }
-    bool intact = kdx::bench::Raw_From_Visible(visible) == flood;
+    std::string received = kdx::bench::Raw_From_Visible(visible);
+    bool intact = received == flood;
     std::printf("serial_throughput: %.1f MB flooded by the simulator over a pty\n",
                 double(flood.size()) / 1e6);
-    std::printf("  echoed to the capture sink%s in %.3f s = %.1f MB/s (goal: at least 1 MB/s)\n",
-                logging ? " and written to the port log" : "", seconds,
-                double(flood.size()) / 1e6 / seconds);
-    if (!logging)
+    if (finished)
+        std::printf(
+            "  echoed to the capture sink%s in %.3f s = %.1f MB/s (goal: at least 1 MB/s)\n",
+            logging ? " and written to the port log" : "", seconds,
+            double(flood.size()) / 1e6 / seconds);
+    else
+        std::printf("  stopped: no end marker, and nothing echoed for %d s; no rate given\n",
+                    int(Stall.count()));
+    if (finished && !logging)
         std::printf(
             "  port log: could not be opened in this build (placeholder writer): the "
             "figure is the capture sink alone\n");
     std::printf("  %zu received echoes; every byte present and in order: %s\n", pieces,
                 intact ? "yes" : "NO");
+    if (!intact) Report_Damage(received, flood);
     kdx::Echo_Set_Sink(nullptr);
     return intact ? 0 : 1;
 }
